Several checks on the simulated natives pin down one answer only, so a native that always gave that answer would still pass. Among the gaps: a refused sleep is not shown to leave the clock alone, a random encounter is never reported, the purse is never emptied, the closest-ped search is not tried at a radius that leaves someone out, and hidden weapons are not shown to be still carried. I want the calendar, flag, cash, ped, fight, event and weapon cases to cover the opposite answers too, with the existing checks kept, so that scripts can rely on these natives.

The weakness is the same in several tests here: a question is put to a native in one situation, and the answer is compared with one value. The random event flag is a clear example. `EXPECT_FALSE(randomEvent)` holds for a correct native, but it also holds for one that returns false whatever the world says. What is missing is a second situation in which the right answer is different.

I extend seven of the existing tests at or near their end instead of writing a parallel set of tests. Each test already has a session, its peds and a known state, and the opposite case usually starts from that state: the purse holds 50 cents, the repeater has just been taken away, one ped has an event tracker and the other has none. Separate tests would have to rebuild all of that, and the contrast between the two answers would be harder to see.

For the calendar, the present lines end with hour 17 and a refused sleep. The refusal is checked only through the return value, so a controller that returned false and still moved the clock by eight hours would pass. I read the seconds after the refusal and compare them with the reading before it. The difference should be about 0, whereas a sleep that wrongly happened would give 28,800.

Before that comes a second successful sleep. Eight hours on from 17 is 25, so the hour native must answer 1, while the seconds counter must still grow by 28,800. A counter that wrapped within the day would show a drop of 57,600 instead. The tolerance of 5 seconds covers the few frames that pass between two readings.

The order matters in that test. I do the second sleep before the player becomes wanted, and I clear `wanted` straight after the refusal, before any frame runs. Otherwise the world might react to a wanted player, and lawmen starting a fight could disturb the reading. With the flag cleared at once, the refused call is the only thing that could have moved the clock by hours.

For the flags, I end the story mission and set `randomEventFlag` on the world at the same time. The mission native must now answer false and the random event native true, which is the reverse of what the lines above establish. A native wired to the other flag's field would fail its check. I then raise and clear the mission flag from the script and look at the world's own `missionFlag` between the calls, because other scripts and the game read that one flag.

The cash test stops at 50 cents. From there, an increment of -20 must be refused and leave 50, in line with the rule that changes are positive amounts. Spending exactly 50 must succeed and leave 0, since the purse then holds nothing but does not go below it. Spending 1 more must fail, and an income of 25 must bring the purse to 25. The exact-amount case is the one that tells a strict comparison from a loose one: a native that refused an amount equal to the balance would fail there.

The closest-ped searches currently find the horse for type 26 and the townsman for any type. A search that ignored its radius could give the same answers. With the townsman at 4 and the horse at 8, a radius of 6 separates them: the animal search must come back empty, and the unfiltered one must still find the townsman. A radius of 2 must find nobody, which also shows that the player himself is not offered as the nearest ped.

The handles for those searches start empty, unlike most of the other locals. I do not want to depend on whether an unsuccessful search writes a zero or leaves its output alone, and starting from an empty handle accepts both. The risk of a lambda that never ran is covered by the successful search in the same lambda, which has to produce the townsman's id. I also claim the horse as a mission entity and check that the townsman is not claimed along with it.

The fight test needs its contrasts between the two men. The standing one must be reported as fighting the player when the player is named, and as not knocked out through flag 11. The unconscious one must be in no fight at all. Flag 154 is written as false and must read back as false, because a flag that could only ever be raised would be of little use to a script.

Death comes last. The earlier question about being dead is probably put only to the unconscious man, for whom the answer is no, so nothing there shows a yes. I kill the standing man through `combat.kill` and ask about both men in the same run: true for him, false for the other. The kill has to follow the fight checks because it takes the fighter out of action.

For events, the ped without a tracker answers 0 after the first shot. That result alone could also mean that it never hears shots from where it stands. I give that ped a tracker and fire again, and it must then report `EVENT_SHOT_FIRED`. I do not assert what it reports between receiving the tracker and the second shot, since the case that matters is the next event.

The weapon test says that hiding puts weapons away without taking them, but the line that says so compares only the current weapon with `Weapons::unarmed()`. Now the repeater is given back, held, then hidden, and the best weapon is read while it is hidden. Under the new lines the hand goes from the repeater to unarmed while the best weapon stays the repeater. A hide that dropped the weapons would leave unarmed as the best. The world is also asked directly whether removing the repeater left the revolver behind, and the woman goes from having nothing to having a revolver as her best weapon.

All of this uses natives the tests already call and members that the simulator's world already offers, so no include is needed. The existing expectations stay as they are. I have not run the result, and the assumption that deserves attention on the first run is that a released townsman stays within 6 metres for the frame before the second search, which at walking pace he should.

@@ -54,10 +54,25 @@
     // The hour native must agree with the seconds counter after the jump.
     EXPECT_EQ(hourAfterSleep, 17);
 
+    // Eight hours on from 17 cross midnight: the hour starts over while the seconds keep counting.
+    int pastMidnight = 0, hourPastMidnight = -1, afterRefusal = 0;
+    ASSERT_TRUE(player.sleep(8));
+    test::runOnScriptThread(session, [&] {
+        pastMidnight = natives::misc::secondsSinceBaseYear();
+        hourPastMidnight = natives::environment::clockHour();
+    });
+    EXPECT_NEAR(pastMidnight - afterSleep, 8 * 3600, 5);
+    EXPECT_EQ(hourPastMidnight, 1) << "one in the morning of the next day";
+
     // Nobody sleeps with the law after him.
     session.world().player.wanted = true;
     // Setting wanted on the world directly is enough for sleep to refuse.
     EXPECT_FALSE(player.sleep(8));
+    // He is cleared before the next frame, so only the refused sleep could have moved the clock
+    // by hours.
+    session.world().player.wanted = false;
+    test::runOnScriptThread(session, [&] { afterRefusal = natives::misc::secondsSinceBaseYear(); });
+    EXPECT_NEAR(afterRefusal - pastMidnight, 0, 5) << "a refused sleep leaves the clock alone";
 }
 
 TEST(GameNatives, TheMissionFlagIsOneForTheWholeGame) {
@@ -80,6 +95,27 @@
     test::runOnScriptThread(session, [&] { storyMission = natives::gamestate::missionFlag(); });
     EXPECT_TRUE(storyMission);
     EXPECT_FALSE(randomEvent);
+
+    // The story mission ends as a random encounter begins: each flag answers for itself.
+    session.world().missionFlag = false;
+    session.world().randomEventFlag = true;
+    bool missionInEncounter = true, encounter = false;
+    bool raisedInWorld = false, clearedInWorld = false, readAfterClearing = true;
+    test::runOnScriptThread(session, [&] {
+        missionInEncounter = natives::gamestate::missionFlag();
+        encounter = natives::gamestate::randomEventFlag();
+        // The world is read between the calls, before anything else has its turn at the flag.
+        natives::gamestate::setMissionFlag(true);
+        raisedInWorld = session.world().missionFlag;
+        natives::gamestate::setMissionFlag(false);
+        clearedInWorld = !session.world().missionFlag;
+        readAfterClearing = natives::gamestate::missionFlag();
+    });
+    EXPECT_FALSE(missionInEncounter) << "a random encounter is no mission";
+    EXPECT_TRUE(encounter);
+    EXPECT_TRUE(raisedInWorld) << "a script sets the game's own flag";
+    EXPECT_TRUE(clearedInWorld);
+    EXPECT_FALSE(readAfterClearing);
 }
 
 TEST(GameNatives, CashChangesArePositiveAmountsTheGameMayRefuse) {
@@ -103,6 +139,27 @@
     EXPECT_FALSE(tooMuch) << "the purse never goes below nothing";
     EXPECT_TRUE(spent);
     EXPECT_EQ(session.world().player.cashCents, 50);
+
+    // From the 50 cents left: -20 of income is refused, all 50 can be spent, not a cent more, and
+    // an empty purse still takes money in.
+    bool negativeIncome = true, emptied = false, spentFromNothing = true, earnedAgain = false;
+    int afterNegativeIncome = -1, whenEmptied = -1;
+    test::runOnScriptThread(session, [&] {
+        const drovil::Hash reason = natives::misc::hashOfName("ADD_REASON_DEFAULT");
+        negativeIncome = natives::player::incrementCash(-20, reason);
+        afterNegativeIncome = session.world().player.cashCents;
+        emptied = natives::player::decrementCash(50);
+        whenEmptied = session.world().player.cashCents;
+        spentFromNothing = natives::player::decrementCash(1);
+        earnedAgain = natives::player::incrementCash(25, reason);
+    });
+    EXPECT_FALSE(negativeIncome) << "a negative increment is refused, not turned into a payment";
+    EXPECT_EQ(afterNegativeIncome, 50);
+    EXPECT_TRUE(emptied) << "the exact amount can be paid";
+    EXPECT_EQ(whenEmptied, 0);
+    EXPECT_FALSE(spentFromNothing);
+    EXPECT_TRUE(earnedAgain);
+    EXPECT_EQ(session.world().player.cashCents, 25);
 }
 
 TEST(GameNatives, WhatAPedIsAndWhoHoldsIt) {
@@ -149,6 +206,25 @@
     EXPECT_FALSE(objectIsPed);
     EXPECT_EQ(nearestAnimal.id, horse) << "ped type 26 finds animals";
     EXPECT_EQ(nearestAny.id, townsman);
+
+    // The searches again with shorter radii: the townsman stands at 4, the horse at 8. These
+    // handles start empty, since a search that finds nobody need not write to its output.
+    Ped animalWithinSix, anyWithinSix, anyWithinTwo;
+    bool horseClaimed = false, townsmanClaimed = true;
+    test::runOnScriptThread(session, [&] {
+        const drovil::Vector3 here = natives::entity::position(natives::player::playerPed().entity(), true, false);
+        natives::ambient::closestPed(here, 6.0f, true, false, &animalWithinSix, false, false, 0, 26);
+        natives::ambient::closestPed(here, 6.0f, true, false, &anyWithinSix, false, false, 0, -1);
+        natives::ambient::closestPed(here, 2.0f, true, false, &anyWithinTwo, false, false, 0, -1);
+        natives::entity::setAsMissionEntity(Entity(horse), true, true);
+        horseClaimed = natives::entity::isMissionEntity(Entity(horse));
+        townsmanClaimed = natives::entity::isMissionEntity(Entity(townsman));
+    });
+    EXPECT_EQ(animalWithinSix.id, 0) << "the horse is out of reach";
+    EXPECT_EQ(anyWithinSix.id, townsman);
+    EXPECT_EQ(anyWithinTwo.id, 0) << "the player is not his own neighbour";
+    EXPECT_TRUE(horseClaimed);
+    EXPECT_FALSE(townsmanClaimed) << "a claim holds for the entity it names";
 }
 
 TEST(GameNatives, DeathFightsAndSightAsTheGameReportsThem) {
@@ -195,6 +271,30 @@
     EXPECT_EQ(firstLook, 2) << "the sight probe is not sure yet";
     EXPECT_EQ(secondLook, 1);
     EXPECT_EQ(unconsciousLook, 0);
+
+    // The opposite answers, from the man who stands and fights and the one who lies unconscious.
+    bool fightingPlayer = false, unconsciousFighting = true, standingKnockedOut = true, clearedFlag = true;
+    test::runOnScriptThread(session, [&] {
+        fightingPlayer = natives::condition::pedInCombatWith(Ped(other), natives::player::playerPed());
+        unconsciousFighting = natives::condition::pedInCombatWith(Ped(outlaw), Ped());
+        standingKnockedOut = natives::condition::pedConfigFlag(Ped(other), 11, true);
+        natives::ped::setConfigFlag(Ped(other), 154, false);
+        clearedFlag = natives::condition::pedConfigFlag(Ped(other), 154, true);
+    });
+    EXPECT_TRUE(fightingPlayer);
+    EXPECT_FALSE(unconsciousFighting);
+    EXPECT_FALSE(standingKnockedOut);
+    EXPECT_FALSE(clearedFlag) << "a flag a script cleared reads back too";
+
+    // The death comes last, since it takes the fighter out of action.
+    world.combat.kill(world, other, world.player.pedId);
+    bool killedIsDead = false, unconsciousIsDead = true;
+    test::runOnScriptThread(session, [&] {
+        killedIsDead = natives::condition::entityIsDead(Ped(other));
+        unconsciousIsDead = natives::condition::entityIsDead(Ped(outlaw));
+    });
+    EXPECT_TRUE(killedIsDead);
+    EXPECT_FALSE(unconsciousIsDead) << "one man's death is not the other's";
 }
 
 TEST(GameNatives, EventsAreKeptOnlyForPedsWithAnEventTracker) {
@@ -216,6 +316,16 @@
     });
     EXPECT_EQ(seenByTracked, sim::gameHash("EVENT_SHOT_FIRED"));
     EXPECT_EQ(seenByUntracked, 0u);
+
+    // Given a tracker, the same ped keeps the next shot: it was the tracker it lacked, not hearing.
+    test::runOnScriptThread(session,
+                            [&] { natives::perception::setEventTracker(Ped(untracked), "SpDefaultStealth", 0); });
+    world.combat.shootTowards(world, world.player.pedId, drovil::Vector3(0.0f, 0.0f, 0.0f));
+    drovil::Hash seenOnceTracked = 0;
+    test::runOnScriptThread(session, [&] {
+        seenOnceTracked = natives::perception::newestEventType(Ped(untracked), 0, 0);
+    });
+    EXPECT_EQ(seenOnceTracked, sim::gameHash("EVENT_SHOT_FIRED"));
 }
 
 TEST(GameNatives, WeaponsEveryPedCarries) {
@@ -247,6 +357,29 @@
     EXPECT_EQ(afterHide, sim::Weapons::unarmed()) << "put away, not taken";
     EXPECT_EQ(afterRemoval, sim::Weapons::unarmed());
     EXPECT_EQ(bestAfter, sim::Weapons::revolver()) << "the removed repeater is gone";
+    EXPECT_FALSE(world.weapons.carries(world, outlaw, sim::Weapons::repeater()));
+    EXPECT_TRUE(world.weapons.carries(world, outlaw, sim::Weapons::revolver()));
+    EXPECT_EQ(world.weapons.best(world, woman), sim::Weapons::unarmed()) << "she carries nothing yet";
+
+    // The outlaw gets his repeater back and the woman a revolver. He then holds the repeater and
+    // hides it, which must leave it the best weapon he carries.
+    world.weapons.give(world, outlaw, sim::Weapons::repeater());
+    world.weapons.give(world, woman, sim::Weapons::revolver());
+    drovil::Hash bestGivenBack = 0, inHand = 0, hidden = 0, bestWhileHidden = 0, womanBest = 0;
+    test::runOnScriptThread(session, [&] {
+        bestGivenBack = natives::combat::bestWeapon(Ped(outlaw), 0, 0);
+        natives::combat::holdWeapon(Ped(outlaw), bestGivenBack, true, 0, 0, 0);
+        natives::ped::currentWeapon(Ped(outlaw), &inHand, false, 0, false);
+        natives::pedsetup::hideWeapons(Ped(outlaw), 2, true);
+        natives::ped::currentWeapon(Ped(outlaw), &hidden, false, 0, false);
+        bestWhileHidden = natives::combat::bestWeapon(Ped(outlaw), 0, 0);
+        womanBest = natives::combat::bestWeapon(Ped(woman), 0, 0);
+    });
+    EXPECT_EQ(bestGivenBack, sim::Weapons::repeater());
+    EXPECT_EQ(inHand, sim::Weapons::repeater());
+    EXPECT_EQ(hidden, sim::Weapons::unarmed());
+    EXPECT_EQ(bestWhileHidden, sim::Weapons::repeater()) << "a hidden weapon is still carried";
+    EXPECT_EQ(womanBest, sim::Weapons::revolver());
 }
 
 TEST(GameNatives, BlackboardNumbersAndFloatDecoratorsKeepTheirOwnValues) {
